Every client of `GET /api/events` receives all topics, even one that follows only a single topic and throws the rest away. Let a client name the topics it wants with a `topic` query parameter, which may be repeated. Both the opening snapshots and the later events should respect it. Keepalives must still arrive on time on a narrowed stream, and a request without the parameter must get what it gets today.

After subscribing, `handleEvents` writes a "progress" snapshot, a "state" snapshot and, once a device list is known, a "devices" snapshot. It then forwards every event that `queue->pop` returns. Nothing in the request influences this, so a client that only shows the connection state still receives and parses each progress event of a running import. A query parameter is the natural place for the choice, because a browser's `EventSource` cannot send a body or its own headers. `Request::queryAll` already returns every decoded value of a repeated parameter, so no list syntax has to be invented.

I filter in the handler and not in the bus. `eventBus::subscribe` takes no topics, and changing it would affect every other subscriber for the sake of this one route. The cost is that unwanted events still pass through this stream's queue, which holds 64 events. Skipping one needs no network write, so such events drain quickly. In the "devices" condition I keep the `deviceScan()` call ahead of the topic test. That function makes the scanner on first use, and a narrowed stream should not change when this happens.

The filter has one trap, which is the keepalive. Today each `pop` waits up to `kKeepAlive`, 20 seconds, and that is enough because every popped event leads to a write. Once events can be skipped, a client that wants only "state" during an import with a progress event every 5 seconds would never see `pop` time out, so the connection would stay silent for the whole import. I therefore keep a point in time at which the next keepalive is due and wait only for the remainder, never less than zero. The due time moves forward after a write, while a skipped event goes straight back to waiting. In that example the waits shrink from 20 to about 15, 10 and 5 seconds, and the keepalive goes out at about 20 seconds. I use `std::chrono::steady_clock` so that changes of the system time do not disturb the schedule.

For `/api/events?topic=state`, the present code sends the progress and state snapshots, the device list if known, and then every event. The new code sends the state snapshot, then only "state" events and keepalives. For `/api/events` the list of topics is empty, every topic counts as wanted, and each wait is the full 20 seconds apart from the instant between computing the due time and waiting. A name that matches no topic, including an empty `topic=`, gives an open stream that carries only keepalives. I prefer that to an error, because the handler has no list of valid topics to check against.

A test should pin down that a request without the parameter still gets all the snapshots, that `topic=state` suppresses both the progress snapshot and a later published progress event, and that two `topic` values let both topics through. A further test could publish unwanted events more often than every 20 seconds and check that a keepalive still arrives.

@@ -1,5 +1,9 @@
 // GET /api/events: the event bus relayed to an outside client as
 // server-sent events. The stream counts as one UI client while it is open.
+// "?topic=state" narrows it to that topic; the parameter may be repeated.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "service/api_frame.h"
@@ -60,18 +64,28 @@
     s.bus.publish("state", s.stateSnapshot());
   }};
 
-  if (!writeSSE(w, "progress", encodeJSON(s.imports.progress()))) return;
-  if (!writeSSE(w, "state", encodeJSON(s.stateSnapshot()))) return;
+  // The topics the client asked for; when it named none, it gets them all.
+  const auto topics = req.queryAll("topic");
+  const auto wanted = [&](const std::string& topic) {
+    return topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end();
+  };
+
+  if (wanted("progress") && !writeSSE(w, "progress", encodeJSON(s.imports.progress()))) return;
+  if (wanted("state") && !writeSSE(w, "state", encodeJSON(s.stateSnapshot()))) return;
   // Sent only once a device list was built, so a client can tell "not scanned yet" from an empty
   // list.
-  if (auto [devices, known] = s.deviceScan()->Cached(); known) {
+  if (auto [devices, known] = s.deviceScan()->Cached(); known && wanted("devices")) {
     if (!writeSSE(w, "devices", encodeJSON(nlohmann::ordered_json(devices)))) return;
   }
   if (!flusher->flush()) return;
 
+  // Counted from the last write and not from the last event, so a run of skipped events can't
+  // hold the keepalive back.
+  auto keepAliveAt = std::chrono::steady_clock::now() + kKeepAlive;
   for (;;) {
     sseEvent ev;
-    switch (queue->pop(req.ctx, kKeepAlive, ev)) {
+    const auto left = std::chrono::duration_cast<Duration>(keepAliveAt - std::chrono::steady_clock::now());
+    switch (queue->pop(req.ctx, std::max(left, Duration::zero()), ev)) {
       case eventQueue::popped::done:
       case eventQueue::popped::closed:
         return;
@@ -82,9 +96,11 @@
         if (!flushed(*flusher, w.write(": keepalive\n\n"))) return;
         break;
       case eventQueue::popped::event:
+        if (!wanted(ev.name)) continue;
         if (!flushed(*flusher, writeSSE(w, ev.name, ev.data))) return;
         break;
     }
+    keepAliveAt = std::chrono::steady_clock::now() + kKeepAlive;
   }
 }
 
